WaveList::addCurve() is meant to insert a row for a curve unless the curve is already listed. That holds when the curve goes to the end, but not when a position is given: a curve listed at or after that position is accepted again and ends up with two rows. Lookups by curve then reach just one of them, so removing the curve leaves a row behind that still refers to it. Adding a listed curve should change nothing, whatever position is passed. The comments should also state that a curve is listed at most once.

addCurve() has two checks for a curve that is already listed, and together they do not cover every position. The first is a loop over the entries below limit, where limit is curveCount() for a negative position and the smaller of position and curveCount() otherwise. The second calls find(), but only when position is negative. So for a position of 0 or more, the entries from that position onwards are not compared at all. The header promises that a row is inserted unless the curve is listed, with no exception for the position, so the code falls short of its own contract.

Take three listed curves A, B and C and a call addCurve(C, 1). limit is 1, the loop compares only A, and the find() check is skipped because position is not negative. The function goes on to build a second Entry with a new pnlCurveCell for C. With position 0 the loop does not run at all, so any listed curve gets through. Position 2, where C already stands, also fails, because the loop stops just before index 2. Only a position of 3 or more, or a negative one, finds C.

The result is worse than a repeated line in the short legend. find() returns the first index whose cell holds the curve, and removeCurve() works from that single index. After a double insertion, one removal therefore leaves the other entry in place, with a cell that still points at the curve. A caller that removes a curve from the list probably deletes it soon afterwards, and then the remaining row holds a dangling pointer that a later drawing or press could follow.

The cause is that the check uses the insertion position, although being listed has nothing to do with where the new row would go. I make the guard ask find() once, before anything is built, and return when the answer is 0 or more. The null check stays in the same condition. limit and the loop then have no purpose and go away. With the same three curves, addCurve(C, 1) gets index 2 from find() and returns, so the list is still A, B, C. A curve that is not listed passes the guard as it does today and gets its cell as before.

I consider two other ways. One is to let the loop run over all the entries, but that only repeats find() by hand. The other is to treat the call as a request to move the curve to the new position. That would be a new feature: the header says the row is inserted unless the curve is listed, which describes a call without effect, not a reordering. Making removeCurve() erase every match would hide the double row at removal time, while lookups by curve would still see only the first one until then.

The rule that a curve has at most one entry is relied on in several places but written down nowhere in the code I touch. I state it in the comment at the top and at find(), where stopping at the first match is only correct because of it. At removeCurve() I note what depends on it, namely that no cell for the curve remains. The comment on addCurve() says that a listed curve keeps its place, so nobody later takes the early return for a forgotten move. None of these comments changes behaviour.

The early return comes before width_ is raised and before any row can move, so a refused call leaves the column width, the row numbers and the selection as they are. The cost is one pass over the entries. Today an append of a new curve makes two passes, one in the loop and one in find(), so the common case gets slightly cheaper. The signature is unchanged, and callers that append or that insert an unlisted curve need no adjustment.

A test should list three curves and add the last one again at positions 0, 1 and 2, expecting curveCount() and rowCount() to stay at 3 and cellAt() to give the same order. It should then remove that curve once and check that no remaining row has it as its curve(). A further case should insert an unlisted curve at position 1 and find it in row 1 while all curves are collapsed, so that the stricter guard is shown not to block proper insertions.

@@ -1,6 +1,7 @@
 /*
  * Turns curves and their sweeps into numbered rows and keeps a selection of those rows. Each entry
- * owns a curve cell; recount() derives the entries' first rows, and locate() turns a row number
+ * owns a curve cell, and a curve has at most one entry, since lookups by curve stop at the first
+ * match. recount() derives the entries' first rows, and locate() turns a row number
  * back into an entry and a sweep. Because the selection is stored as row numbers, a change that
  * moves rows saves it with selectedCells() as curve and sweep pairs, changes the entries, calls
  * recount() and then reselect(). Drawing, presses and the drag payload go through cellAt(), so
@@ -28,6 +29,8 @@
   rewiden();
 }
 
+// The index of the curve's entry, or -1 when it is not listed. The first match is the only one,
+// because addCurve() turns away a curve that already has an entry.
 int WaveList::find(const pnlCurve* c) const {
   for (size_t i = 0; i < entries_.size(); ++i)
     if (entries_[i].cell->curve() == c) return static_cast<int>(i);
@@ -63,12 +66,10 @@
   width_ = w;
 }
 
+// A curve that is already listed keeps its place whatever the position: with curves A, B and C
+// listed, adding C at position 1 changes nothing and does not move C.
 void WaveList::addCurve(pnlCurve* c, int position) {
-  if (!c) return;
-  int limit = position < 0 ? curveCount() : std::min(position, curveCount());
-  for (int i = 0; i < limit; ++i)
-    if (entries_[size_t(i)].cell->curve() == c) return;
-  if (position < 0 && find(c) >= 0) return;
+  if (!c || find(c) >= 0) return;
   Entry e;
   e.cell = std::make_unique<pnlCurveCell>(c, 0);
   width_ = std::max(width_, cellWidth(*e.cell));
@@ -81,6 +82,8 @@
   reselect(keep);
 }
 
+// Takes out the curve's one entry, so that no cell is left pointing at a curve that may be deleted
+// next.
 void WaveList::removeCurve(const pnlCurve* c) {
   int i = find(c);
   if (i < 0) return;
